The installer tests can press a button or fill a field, but no mode reports whether a control is enabled or ticked, so a test cannot confirm that Next is greyed out or that a check box is on. Add `--state TITLE ID`, which prints `enabled` or `disabled`, then `checked`, `unchecked` or `mixed`, and exits 2 when no matching control exists or it does not answer.

The usage text names four forms: a bare TITLE, `--click`, `--settext` and `--mutex`. None of them is described as reading a control's state. The bare TITLE form probably prints only identification and text for each control, which still has to be checked, but its name promises nothing about state either. A test that clicks a check box therefore cannot ask whether the box ended up ticked, and it cannot tell a greyed button from one that is ready to press.

I prefer a separate mode to extra columns in the listing. Scripts that already parse the listing would have to cope with a changed line format, while `--state` with a title and an ID is a call that today only reaches the usage error. It also fits beside `--click` and `--settext`, which address a control in the same way. One mode can answer both questions, because the enabled flag and the check mark belong to the same control and a test often wants both. I print words and keep the exit code for whether there was an answer at all, since three check states and two enabled states would make awkward exit codes.

The check mark comes from `BM_GETCHECK`, sent with `SendMessageTimeoutW` and a limit of 2000 ms so that a hung wizard does not hang the test. The return value of that call matters here. If it were ignored, a window that never answers would be reported as `unchecked`, which is a wrong fact and not a missing one. So a failed send exits 2 without printing, the same code as when no control has the ID. The enabled flag comes from `IsWindowEnabled`, which needs no reply from the other process.

Take `WindowTexts --state Setup 1` while the wizard's button 1 is greyed. Now `argc` is 4, so the `argc != 2` test holds, the usage text goes to stderr and the exit code is 64. With the new mode it prints `disabled unchecked` and exits 0. For a ticked check box with ID 1203, `--state Setup 1203` prints `enabled checked`. A push button has no check mark, so its second word is `unchecked`, and the header comment should say so. The mode takes the first control with the ID even if it is disabled, because being disabled is one of the answers wanted.

The header comment and the usage text both have to list the new form. A test should pin down a greyed button, a check box before and after a click, a three-state box in its middle state, and an ID that no control has, which must give exit 2 and no output. Because `--click` posts its message, a test that clicks and then reads the state should poll for the expected word and not trust the first reply.

@@ -11,6 +11,10 @@
 //   WindowTexts.exe --settext TITLE ID TEXT   sets the text of control ID
 //       (an edit field) of the topmost such window that has one, as typing
 //       would leave it; exit 2 when none has it
+//   WindowTexts.exe --state TITLE ID   prints one line for control ID of the
+//       topmost such window that has one: "enabled" or "disabled", then
+//       "checked", "unchecked" or "mixed" (a control without a check mark is
+//       "unchecked"); exit 2 when none has it or it does not answer
 //   WindowTexts.exe --mutex NAME   exit 0 while a mutex of that name exists
 //       (a setup's one-at-a-time lock), 2 when none does
 #include <windows.h>
@@ -93,8 +97,29 @@
     }
     return 2;
   }
+  if (argc == 4 && std::wcscmp(argv[1], L"--state") == 0) {
+    int id = static_cast<int>(std::wcstol(argv[3], nullptr, 0));
+    for (HWND top : TopWindows(argv[2])) {
+      for (HWND c : Controls(top)) {
+        if (GetDlgCtrlID(c) == id) {
+          DWORD_PTR check = BST_UNCHECKED;
+          // No answer is not the same as no check mark.
+          if (!SendMessageTimeoutW(c, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check)) return 2;
+          const char* mark = "unchecked";
+          if (check == BST_CHECKED) mark = "checked";
+          if (check == BST_INDETERMINATE) mark = "mixed";
+          std::printf("%s %s\n", IsWindowEnabled(c) ? "enabled" : "disabled", mark);
+          std::fflush(stdout);
+          return 0;
+        }
+      }
+    }
+    return 2;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: WindowTexts TITLE | --click TITLE ID | --settext TITLE ID TEXT | --mutex NAME\n");
+    std::fprintf(stderr,
+                 "usage: WindowTexts TITLE | --click TITLE ID | --settext TITLE ID TEXT | --state TITLE ID | "
+                 "--mutex NAME\n");
     return 64;
   }
   std::vector<HWND> tops = TopWindows(argv[1]);
